The filter panel's graph draws one response curve, computed from the modulated cutoff, Q and gain. Once modulation moves one of them, the graph no longer shows the response the knobs are set to, so it is hard to see how far the filter is being pushed or to adjust the knobs. While modulation moves a value that the chosen filter type uses, also show the curve for the knobs' own values, clearly fainter and underneath the live one. Without modulation the graph should look as it does today. Give the graph a help text that explains the second curve.

The graph answers only one question at the moment. updateBodePlot passes the cutoff, Q and gain through filterModulatedValue, designs the sections with FilterSectionBank and gives them to bodePlot_. The result is the response the processor runs with, which is the right thing for a live display. The only knob value that still reaches the plot is m.cutoff.value, passed as the mark frequency, and that does not tell the user what the set response looks like.

The knobs themselves already separate the two values. TipletKnob draws its pointer at the unmodulated value and lets the value sector grow to the modulated one. The graph has no counterpart to the pointer, so a user who changes Q under a moving cutoff has to work out the set curve mentally. A second, quieter curve for the knobs' own values closes that gap and follows a convention the panel already has.

Take a low pass whose cutoff knob stands at 1000 Hz while modulation takes it to 4000 Hz. Today the bank is designed with 4000, and the only curve falls off around 4000 Hz. With the change that curve stays the same, and a dashed one at 0.45 opacity, designed with 1000, lies beneath it. The distance between the two is the modulation depth, read directly from the frequency axis.

Both curves must come from the same design, or the comparison is worthless. I therefore move the FilterSectionBank call into designFilterSections, which takes the model, the three continuous values and the sample rate. The live curve passes filterLiveValues and the resting curve passes filterKnobValues. Type and slope are read from .value in both cases, exactly as the present call does, so the two curves differ only in cutoff, Q and gain.

The next question is when the second curve should appear. Comparing the modulated value with p.value for equality is tempting but wrong. filterModulatedValue goes through the mapper, and a value mapped to its position and back can differ in the last bits even with no modulation at all. That would put a dashed curve exactly under the live one for no reason. I compare normalised positions instead and require a difference above 0.002 of the range.

With a knob at position 0.40 and no modulation, rounding leaves a difference far below 0.002, so nothing extra is drawn. With modulation taking the same knob to 0.55, the difference is 0.15 and the resting curve appears. A modulation shallower than 0.002 of the range is ignored, which is acceptable because the two curves would practically coincide. A parameter without a mapper counts as unmodulated, which agrees with filterModulatedValue returning p.value in that case.

Gain needs separate treatment. filterTypeUsesGain says that only the types after notch use it, so on a low pass a modulated gain should leave the response alone. A dashed curve would then only duplicate the live one. filterCurveIsModulated therefore consults the gain only for types that use it. With the gain modulated from 0 dB to 6 dB, a peak filter shows the second curve and a low pass does not. Switching the type from one to the other settles this correctly as long as the type change goes through updateBodePlot, which is the natural path for it.

For drawing, a second BodePlot is the simplest choice. It already has setDashed and setStrokeOpacity, and it clamps and samples in the same way as the first. Drawing a polyline of my own in the graph area would repeat the frequency axis and the dB range, and the two copies could drift apart. The set-up the plots share, meaning margins, mouse handling, range, colour and the transparent background, moves into makeResponsePlot, so one range serves both. The live plot keeps its stroke width of 1.1, and the resting one gets 0.8.

I do not want every panel to carry a plot it may never need, so the second one is made the first time modulation calls for it. It is inserted at the index of the live plot, which places it above the spectrum and directly below the live curve. Until that moment the graph area holds the same two children as today, and code that walks them in an unmodulated panel finds what it finds now.

Once the plot exists it has to be found again. I could keep a pointer to it in the panel, but that would change the class declaration for something only one function uses. UIComponent has a tag that is free for the owner and is -1 after construction, so the resting plot gets restingPlotTag and findRestingPlot looks for it among the children of the graph area. The list is so short that the search costs nothing worth mentioning, and the static cast is safe because only this code sets that tag there.

When modulation stops, the plot is hidden rather than removed, because modulation tends to come back and rebuilding the component would be wasteful. While it is hidden I do not design its filters. When it is shown again, setFilters runs before setVisible, so a stale curve does not flash up. This relies on the parameter signalling when its modulation ends, which it probably does, since the live curve depends on the same notification to return to rest.

The running cost is a second design per update while modulation is active. The bank has at most six sections, so the arithmetic is small, and BodePlot ignores a call with the same sections, mark and rate. A modulated cutoff therefore makes the live curve repaint while the resting plot keeps its computed points. curveDesigns_ still goes up by one per update and goes on counting the live curve alone, so existing expectations about it hold.

Two details concern the look. A BodePlot also draws a line at 0 dB, so the second plot probably puts its own line at the same height as the first, and I should check by eye that this does not look heavier during modulation. A dashed line also needs an explanation, so the graph area gets a help text through styles::DocTag, as the type buttons do. The text is constant and mentions modulation, so it is correct whether or not the second curve is showing.

Tests should pin the conditions more than the pixels. An unmodulated panel keeps two children in graphArea(), also after knob moves. A modulated cutoff gives a third child just before bodePlot(), visible, whose sections match a design from the knob values, while the sections of bodePlot() match the modulated ones. Ending the modulation hides it, and modulating again reuses it instead of adding a fourth child. The gain case is worth checking on both a low pass and a peak, and a sample rate change during modulation should reach both plots.

@@ -43,6 +43,17 @@
 constexpr float filterIconScale = 0.5f;
 constexpr float filterIconStroke = 1.01f;
 
+constexpr const wchar_t* filterGraphHelp =
+    L"The response of the filter. While modulation moves it, the dashed curve shows the knob settings.";
+
+// The resting curve: the response at the knobs' own values, under the live one while
+// modulation moves that. The tag marks its plot among the children of the graph area.
+constexpr int32_t restingPlotTag = 1;
+constexpr float restingCurveOpacity = 0.45f;
+// The share of a knob's range modulation must move it by: a value mapped to its position and
+// back need not return exactly, so equality would not do.
+constexpr float restingCurveThreshold = 0.002f;
+
 // The value the processor runs with: the position plus its modulation, within the range.
 float filterModulatedValue(const Parameter<float, false>& p)
 {
@@ -52,6 +63,36 @@
 bool filterTypeUsesGain(int32_t type)
 {
     return type > FilterConstants::notch;
+}
+
+// The continuous values a curve is designed for; type and slope are the model's.
+struct FilterCurveValues
+{
+    float cutoff;
+    float q;
+    float gain;
+};
+
+FilterCurveValues filterLiveValues(const FilterEditorModel& m)
+{
+    return {filterModulatedValue(m.cutoff), filterModulatedValue(m.q), filterModulatedValue(m.gain)};
+}
+
+FilterCurveValues filterKnobValues(const FilterEditorModel& m)
+{
+    return {m.cutoff.value, m.q.value, m.gain.value};
+}
+
+bool filterIsModulated(const Parameter<float, false>& p)
+{
+    return p.mapper && std::abs(p.getModulatedNormalised() - p.mapper->toNormalised(p.value)) > restingCurveThreshold;
+}
+
+// Whether modulation moves the curve: the gain counts only for the types that use it.
+bool filterCurveIsModulated(const FilterEditorModel& m)
+{
+    return filterIsModulated(m.cutoff) || filterIsModulated(m.q) ||
+           (filterTypeUsesGain(m.type.value) && filterIsModulated(m.gain));
 }
 
 // Until the host has set the processing up the model holds a 1 Hz placeholder, at which
@@ -59,6 +100,56 @@
 double filterDisplayRate(double rate)
 {
     return std::isfinite(rate) && rate >= 1000.0 ? rate : 48000.0;
+}
+
+std::vector<BiquadCoefficients> designFilterSections(const FilterEditorModel& m, const FilterCurveValues& values,
+                                                     float rate)
+{
+    FilterSectionBank bank;
+    bank.design(m.type.value, 2 * m.slope.value, values.cutoff, values.q, values.gain, rate);
+    return std::vector<BiquadCoefficients>(bank.sections(), bank.sections() + bank.sectionCount());
+}
+
+// A plot that fills the graph area, on the axes both curves share.
+std::shared_ptr<BodePlot> makeResponsePlot(float strokeWidth)
+{
+    auto plot = std::make_shared<BodePlot>();
+    plot->setMargins(0, 0, 0, 0);
+    plot->setMouseEnabled(false);
+    plot->setRange(-18, 18, 19, 21000);
+    plot->setStrokeWidth(strokeWidth);
+    plot->setStyle<styles::ActiveColor>(themePalette().handle);
+    plot->setStyle<styles::PanelBackgroundColor>(0); // what lies below shows through
+    return plot;
+}
+
+// Null until modulation first moved the curve.
+std::shared_ptr<BodePlot> findRestingPlot(const UIComponent& graphArea)
+{
+    for (const auto& child : graphArea.children()) {
+        if (child->tag == restingPlotTag)
+            return std::static_pointer_cast<BodePlot>(child);
+    }
+    return nullptr;
+}
+
+// Shows the resting curve directly below the live plot while modulation moves that, else hides it.
+void updateRestingCurve(UIComponent& graphArea, const BodePlot& livePlot, const FilterEditorModel& m, float rate)
+{
+    const bool shown = filterCurveIsModulated(m);
+    auto plot = findRestingPlot(graphArea);
+    if (!plot) {
+        if (!shown)
+            return;
+        plot = makeResponsePlot(0.8f);
+        plot->tag = restingPlotTag;
+        plot->setDashed(true);
+        plot->setStrokeOpacity(restingCurveOpacity);
+        graphArea.insertChild(graphArea.indexOfChild(&livePlot), plot);
+    }
+    if (shown)
+        plot->setFilters(designFilterSections(m, filterKnobValues(m), rate), m.cutoff.value, rate);
+    plot->setVisible(shown);
 }
 
 } // namespace
@@ -136,6 +227,7 @@
     graphArea_->setHorizontalAlignment(Stretch);
     graphArea_->setFixedHeight(75);
     graphArea_->setBackgroundColor(themePalette().panel_background);
+    graphArea_->setStyle<styles::DocTag>(filterGraphHelp);
 
     spectrum_ = std::make_shared<SpectrumView2<11>>();
     spectrum_->setMargins(0, 0, 0, 0);
@@ -146,13 +238,7 @@
     spectrum_->setFalloff(80);
     graphArea_->addChild(spectrum_);
 
-    bodePlot_ = std::make_shared<BodePlot>();
-    bodePlot_->setMargins(0, 0, 0, 0);
-    bodePlot_->setMouseEnabled(false);
-    bodePlot_->setRange(-18, 18, 19, 21000);
-    bodePlot_->setStrokeWidth(1.1f);
-    bodePlot_->setStyle<styles::ActiveColor>(themePalette().handle);
-    bodePlot_->setStyle<styles::PanelBackgroundColor>(0); // the spectrum shows through
+    bodePlot_ = makeResponsePlot(1.1f);
     graphArea_->addChild(bodePlot_);
     graphColumn->addChild(graphArea_);
 
@@ -249,12 +335,9 @@
     const FilterEditorModel& m = *model_;
     // The same design the processor makes, for the values it sees (modulation included).
     const auto rate = static_cast<float>(filterDisplayRate(sampleRate_));
-    FilterSectionBank bank;
-    bank.design(m.type.value, 2 * m.slope.value, filterModulatedValue(m.cutoff), filterModulatedValue(m.q),
-                filterModulatedValue(m.gain), rate);
-    const std::vector<BiquadCoefficients> sections(bank.sections(), bank.sections() + bank.sectionCount());
     // The mark stays at the knob's own cutoff.
-    bodePlot_->setFilters(sections, m.cutoff.value, rate);
+    bodePlot_->setFilters(designFilterSections(m, filterLiveValues(m), rate), m.cutoff.value, rate);
+    updateRestingCurve(*graphArea_, *bodePlot_, m, rate);
     ++curveDesigns_;
 }
 
